The data link tests follow one control on one source at a time. Real windows bind a grid and several edits to one source, let separate sources share a dataset, and put another dataset behind a source. A fault that reaches the first control but not its neighbour would go unnoticed today.

Please cover neighbours hearing the same notices, two controls handing over text for different fields at post, a source or link being rebound, one link leaving while another stays, and controls that rely on the default handling of scrolls and layout changes. Existing checks should stay.

The tests bind a single `RecordingLink` to a single `DataSource` and compare what it hears. That pins down the order and number of notices well, but it says nothing about who else hears them. A `DataSource` keeps a vector of links and a dataset keeps a vector of sources, so delivery to the second entry is a separate promise. The header also says that a window binds its grid and edits to one source and may put another dataset behind it, and these tests do not follow that second half.

The cheapest way to cover neighbours is to put a second link into the scenarios that already exist, because their exact lists are already known to be right. In the first test I bind `neighbour` to the same source as `link` before `makeCustomers` runs. I clear its list once, after the dataset opens, and leave it alone until the end. Its one list then has to be the concatenation of the three lists that `link` is checked against piece by piece.

That long list starts with "scrolled 1" and "scrolled 4", runs through the edit and post notices, and finishes with "layout" and "inactive". An alternative is to clear `neighbour` wherever `link` is cleared and compare the two lists with each other. I prefer the literal list, because two links that are wrong in the same way would still agree with each other. A list that is never cleared also catches a stray notice that falls between two of the existing checks.

For the disabled-controls test I give `neighbour` its own source on the same dataset. The outermost `enableControls()` is documented to send one notification, and here it has to reach both sources. The three rounds of that test end in "changed", "layout" and "inactive", so those three strings are the whole expected list. A notice that leaks during the loop would make the list longer, so the silence is covered for the second source without a separate check.

In this test the neighbour has to be cleared right after binding, as `link` is. The dataset is already open at that point, so binding itself makes a link active and is noted. The clearing also has to come before the first `disableControls()`, so that both links enter the muted stretch in the same condition.

Handing over text at post needs a small change to the recording link itself. At present `updateData()` writes `pendingName` to "vName" with the field name fixed in the call, so two such links could only overwrite each other. I replace the member with `editedField`, which starts as "vName", and `pendingText`. Links that do not set `editedField` therefore behave as they do now, and empty text still leaves the record alone.

Take the first customer, "张三" in "北京". With the present lines the test sets "从表格里输入" on the one link, posts, and reads that text back from "vName"; nothing is checked about "vCity". With the new lines `cityLink` also holds "广州" for "vCity", and after the same `post()` both fields must read back what was typed. A post that asked only the first control would leave "北京" in place and fail.

I do not assert the full list of notices in that case. The two links hand over their text one after the other, and which goes first depends on the order in which the source calls its links, which the header does not promise. The stored values are what the user cares about and they do not depend on that order. Both texts are also well within the sizes of 20 and 10 bytes that the sample gives those fields, so no cutting comes into play.

Rebinding gets a test of its own with two open datasets. After `source.setDataSet(&second)` the link must report `second` as its dataset and still be active. I then clear its list, call `first.next()` and `second.moveBy(2)`, and expect exactly "scrolled 2". If the source were still attached to `first`, an extra "scrolled 1" would stand in front of it.

The same test then moves the link to another source, which is the other way a control changes what it shows. At that point `first` stands on its second record, so `first.moveBy(3)` can move the full distance and gives "scrolled 3", while `second.next()` must not be heard. I use different distances on purpose: with 1 on both sides, a link that heard only the wrong dataset would still pass. Finally the source gets no dataset at all, and the link must go inactive although both datasets are open.

I leave out the notices that are sent during the switch itself. The header does not say whether replacing one open dataset with another is told as a state change, a data-set change or both. An exact list there would turn an implementation detail into a rule, so I check `dataSet()` and `active()` afterwards and clear the list before going on.

`RecordingLink` overrides `dataSetScrolled` and `layoutChanged`, so with it the defaults in `DataLink` never run. The header promises that a scroll or a layout change counts as a data-set change unless the control tells them apart. `RepaintingLink` overrides `dataSetChanged()` alone and counts its calls: `next()` brings the count to 1 and a new display label brings it to 2. Closing leaves it at 2, because the recorded list for a close holds only "inactive", which goes through `activeChanged()`.

The last test currently destroys its only link and then calls `ds.next()`, which proves no more than that nothing crashes. With `neighbour` on the same source, the source must drop the destroyed link and keep the other, so the neighbour has to hear "scrolled 1". I still want the case of a source without any links, so the neighbour then unbinds with `setDataSource(nullptr)` and `next()` runs once more. That also covers leaving by unbinding, which is a different path from destruction.

All of these expectations rest on the public headers and on lists that the present checks already establish, so I expect them to hold without any change to the library. The opening comment gains a sentence about several controls and rebinding, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Follows what a dataset tells the controls bound to it, from dataset through data source to link,
  * with RecordingLink noting the notices as strings. Whole lists are compared, so the order and
  * number of notices count, and the list is cleared first where setup has already notified. Text
- * handed back at post and the end of a binding from either side are covered too.
+ * handed back at post and the end of a binding from either side are covered too. A window binds
+ * several controls and may change what stands behind them, so neighbours and rebinding are followed
+ * as well.
  */
 #include "customers.h"
 
@@ -18,8 +20,10 @@
 class RecordingLink : public DataLink {
 public:
     std::vector<std::string> heard;
-    // Empty means that nothing is waiting, so updateData() leaves the record alone.
-    std::string pendingName;
+    // The field the control edits and the text waiting for it. Empty text means that nothing is
+    // waiting, so updateData() leaves the record alone.
+    std::string editedField = "vName";
+    std::string pendingText;
 
 protected:
     void activeChanged() override { heard.push_back(active() ? "active" : "inactive"); }
@@ -31,11 +35,20 @@
     void updateData() override
     {
         heard.push_back("update");
-        if (!pendingName.empty())
-            dataSet()->fieldByName("vName").setAsString(pendingName);
+        if (!pendingText.empty())
+            dataSet()->fieldByName(editedField).setAsString(pendingText);
     }
 };
 
+// A control that overrides dataSetChanged() alone and repaints itself whole each time.
+class RepaintingLink : public DataLink {
+public:
+    int repaints = 0;
+
+protected:
+    void dataSetChanged() override { ++repaints; }
+};
+
 using Strings = std::vector<std::string>;
 
 } // namespace
@@ -47,9 +60,14 @@
     RecordingLink link;
     link.setDataSource(&source);
     EXPECT_FALSE(link.active());
+    RecordingLink neighbour;
+    neighbour.setDataSource(&source);
 
     makeCustomers(ds);
     EXPECT_TRUE(link.active());
+    EXPECT_TRUE(neighbour.active());
+    // Cleared only here, so its one list runs through the whole test.
+    neighbour.heard.clear();
     link.heard.clear();
 
     ds.next();
@@ -70,6 +88,27 @@
     ds.fieldByName("vName").setDisplayLabel("客户名称");
     ds.close();
     EXPECT_EQ(link.heard, (Strings {"layout", "inactive"}));
+    EXPECT_EQ(neighbour.heard,
+        (Strings {"scrolled 1", "scrolled 4", "editing", "record *", "record nCredit", "update", "browsing",
+            "changed", "layout", "inactive"}));
+}
+
+TEST(DataLink, ScrollsAndLayoutChangesRepaintAPlainControl)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    DataSource source(&ds);
+    RepaintingLink link;
+    link.setDataSource(&source);
+    link.repaints = 0;
+
+    ds.next();
+    EXPECT_EQ(link.repaints, 1);
+    ds.fieldByName("vName").setDisplayLabel("客户名称");
+    EXPECT_EQ(link.repaints, 2);
+    // Closing is told through activeChanged(), which this control leaves alone.
+    ds.close();
+    EXPECT_EQ(link.repaints, 2);
 }
 
 TEST(DataLink, ControlsHandOverTheirTextBeforePosting)
@@ -79,10 +118,16 @@
     DataSource source(&ds);
     RecordingLink link;
     link.setDataSource(&source);
+    RecordingLink cityLink;
+    cityLink.editedField = "vCity";
+    cityLink.setDataSource(&source);
     ds.edit();
-    link.pendingName = "从表格里输入";
+    link.pendingText = "从表格里输入";
+    cityLink.pendingText = "广州";
     ds.post();
+    // Both controls are asked, not just the first one bound.
     EXPECT_EQ(ds.fieldByName("vName").asString(), "从表格里输入");
+    EXPECT_EQ(ds.fieldByName("vCity").asString(), "广州");
 }
 
 TEST(DataLink, DisabledControlsHearOneChangeAtTheEnd)
@@ -93,6 +138,11 @@
     RecordingLink link;
     link.setDataSource(&source);
     link.heard.clear();
+
+    DataSource ownSource(&ds);
+    RecordingLink neighbour;
+    neighbour.setDataSource(&ownSource);
+    neighbour.heard.clear();
 
     ds.disableControls();
     // Disabling is counted, so the first enableControls() below must not wake the link yet.
@@ -124,6 +174,41 @@
     ds.close();
     ds.enableControls();
     EXPECT_EQ(link.heard, (Strings {"inactive"}));
+    // The control on the other source heard one notice for each of the three rounds.
+    EXPECT_EQ(neighbour.heard, (Strings {"changed", "layout", "inactive"}));
+}
+
+TEST(DataLink, FollowsWhatIsPutBehindIt)
+{
+    ClientDataSet first;
+    ClientDataSet second;
+    makeCustomers(first);
+    makeCustomers(second);
+    DataSource source(&first);
+    RecordingLink link;
+    link.setDataSource(&source);
+
+    source.setDataSet(&second);
+    EXPECT_EQ(link.dataSet(), &second);
+    EXPECT_TRUE(link.active());
+    link.heard.clear();
+    first.next(); // no longer behind the source
+    second.moveBy(2);
+    EXPECT_EQ(link.heard, (Strings {"scrolled 2"}));
+
+    // A link may change its source as well, and the one it leaves must let go of it.
+    DataSource firstSource(&first);
+    link.setDataSource(&firstSource);
+    EXPECT_EQ(link.dataSet(), &first);
+    link.heard.clear();
+    second.next();
+    first.moveBy(3);
+    EXPECT_EQ(link.heard, (Strings {"scrolled 3"}));
+
+    // With no dataset behind its source the link is inactive, though both datasets stay open.
+    firstSource.setDataSet(nullptr);
+    EXPECT_EQ(link.dataSet(), nullptr);
+    EXPECT_FALSE(link.active());
 }
 
 TEST(DataLink, EndsOfBindingsInAnyOrder)
@@ -150,8 +235,18 @@
     makeCustomers(ds);
     DataSource second(&ds);
     link->setDataSource(&second);
+    RecordingLink neighbour;
+    neighbour.setDataSource(&second);
+    neighbour.heard.clear();
     // Now the link goes first; the source must have dropped it, or next() would call into a
-    // destroyed object.
+    // destroyed object, and must have kept the neighbour.
     link.reset();
+    ds.next();
+    EXPECT_EQ(neighbour.heard, (Strings {"scrolled 1"}));
+
+    neighbour.setDataSource(nullptr);
+    EXPECT_FALSE(neighbour.active());
+    neighbour.heard.clear();
     ds.next(); // nobody left to tell
-}
+    EXPECT_TRUE(neighbour.heard.empty());
+}
